Every request to the desktop toolkit goes through Toolkit(), including the text measurements made while captions change. Each of those calls pays for a check whether the toolkit object exists yet, although the object needs nothing at run time to come into being. Getting the toolkit should cost no more than returning a reference, from the first call on, including calls from static initialisers. The toolkit should also stay usable in exit handlers, whatever order they run in. Creating and destroying the QApplication in Initialize and Shutdown must work as it does today.

Toolkit() holds its QtToolkit as a function-local static. Such an object is set up when control first reaches its declaration, so the compiler normally puts a guard in front of it: every call loads the guard variable with acquire ordering and branches on it. The first call also takes the guard's lock and registers the destructor with the exit handlers.

None of that buys anything here. QtToolkit has no data members, and the one piece of state it uses, the QApplication pointer, sits beside it in ownedQt() and starts as nullptr. The guard is there because the destructor of TToolkit is virtual and therefore not trivial, so the language requires its registration on the first pass through the declaration. The accessor stands in front of every virtual call on the toolkit object. TControl::TextExtent probably comes through it for each caption that changes while a slider is dragged, and MeasureText already shapes a text only once per font, so the fixed cost around a repeated measurement is what remains to trim. The gain per call is small, but it applies to every call and needs no trade in behaviour.

The remedy is to have the object constant-initialised at namespace scope. Its bytes, the vtable pointer included, are then in place before any code runs, and Toolkit() only returns a fixed address. I mark the variable constinit, so that a later member with a run-time constructor becomes a compile error instead of quietly bringing start-up work back. The defaulted comparison operators in the program's headers already need C++20, so constinit is available. I also spell out the constexpr default constructor in QtToolkit, which states the requirement in the class itself.

A plain constinit QtToolkit would introduce a problem at exit, however. Its destructor would be registered during the dynamic initialisation of this source, and the order of that relative to other sources is unspecified. Take a global object elsewhere whose constructor calls Toolkit(). Today the toolkit is complete before that object is, so it is destroyed after it. With a plain namespace-scope variable the toolkit could be destroyed first, and the global's destructor would then use a dead object. That would be a regression in exchange for a saved branch.

So the object goes into ToolkitHolder, as the member of an anonymous union, and the holder's destructor is written out with an empty body. A union member is not destroyed implicitly, so the toolkit is left alone at exit. This also improves on the present code in the opposite case: a global whose constructor does not touch the toolkit, but whose destructor does, currently can find it already destroyed. The destructor cannot be defaulted, because a union with a non-trivially destructible member would make the defaulted one deleted, and a comment says so. I prefer this to a leaked object behind a static reference, because that reference would need a run-time allocation and would keep the guard.

The QApplication pointer moves into the object as ownedQt_. With the toolkit never destroyed, there is no reason to keep its only state in a separate function, and constant initialisation then covers everything the toolkit owns. The rule that only Shutdown may delete the application still matters, because a library may call exit() under the running event loop. Its comment therefore moves along with the pointer. The member is a raw pointer and no destructor deletes it, so the rule holds as before.

Two runs show what stays the same. In a program without a QApplication, Initialize finds instance() null and stores a new QApplication, and Shutdown deletes it and sets the pointer back to nullptr. A later Initialize can therefore create another one. In a program that made its own QApplication, as the tests and benchmarks may do, instance() is not null, the pointer stays nullptr, and Shutdown deletes a null pointer, which does nothing. Both hold with ownedQt() and with ownedQt_.

For the accessor itself, consider the thousandth call to Toolkit(). At present it loads the guard, finds it set and returns the address of the static. Afterwards it returns the address of holder.toolkit with no load and no branch. The first call is no different from the thousandth, and calls from several threads have no initialisation to race on.

A test should pin down that Toolkit() returns the same object each time, that Shutdown leaves a QApplication made by the program alive, and that a global object can call a harmless member such as StartHeadroom() from its constructor and its destructor, getting 64 MiB in both. The constant initialisation needs no test, since the compiler enforces it.

@@ -1,4 +1,6 @@
 // The desktop binding's toolkit: the one object that fills the contract.
+// Every request of the controls comes through Toolkit(), so the object is
+// there before any code runs and the accessor has nothing to check.
 #include "platform/qt/toolkit.h"
 
 #include <QApplication>
@@ -19,17 +21,12 @@
 namespace platform {
 namespace {
 
-// The QApplication that Initialize made, if the program had none. Only
-// Shutdown destroys it, never an exit handler: a library that calls exit()
-// while the event loop runs (Qt's X plugin does when the display goes away)
-// would have it destroyed under the running loop.
-QApplication*& ownedQt() {
-  static QApplication* app = nullptr;
-  return app;
-}
-
 class QtToolkit final : public TToolkit {
  public:
+  // Constant-initialised (see ToolkitHolder): a member must not need code
+  // at run time to start.
+  constexpr QtToolkit() = default;
+
   std::unique_ptr<TControlPeer> MakePeer(TControl& control, TControlKind kind) override {
     return MakePeerOfKind(control, kind);
   }
@@ -46,7 +43,7 @@
   std::string SystemDecimalSeparator() override { return QtDecimalSeparator(); }
   std::string NoDisplayMessage(int argc, char** argv) override { return QtNoDisplayMessage(argc, argv); }
   void Initialize(TApplication& application, int& argc, char** argv) override {
-    if (!QApplication::instance()) ownedQt() = new QApplication(argc, argv);
+    if (!QApplication::instance()) ownedQt_ = new QApplication(argc, argv);
     InitializeQt(application, argc, argv);
   }
   std::string InitializeGuarded(TApplication& application, int& argc, char** argv) override {
@@ -62,17 +59,35 @@
   void Run() override { QApplication::exec(); }
   void Terminate() override { QApplication::quit(); }
   void Shutdown() override {
-    delete ownedQt();
-    ownedQt() = nullptr;
+    delete ownedQt_;
+    ownedQt_ = nullptr;
   }
+
+ private:
+  // The QApplication that Initialize made, if the program had none. Only
+  // Shutdown destroys it, never an exit handler: a library that calls exit()
+  // while the event loop runs (Qt's X plugin does when the display goes away)
+  // would have it destroyed under the running loop.
+  QApplication* ownedQt_ = nullptr;
 };
+
+// Keeps the toolkit from its constant initialisation to the very end of the
+// process. A static inside Toolkit() would be tested for its first use at
+// every call. The union's member is never destroyed, so that whatever goes
+// in an exit handler still finds its toolkit, in any order.
+struct ToolkitHolder {
+  constexpr ToolkitHolder() : toolkit() {}
+  ~ToolkitHolder() {}  // not defaulted: the union would make that a deleted one
+  union {
+    QtToolkit toolkit;
+  };
+};
+
+constinit ToolkitHolder holder;
 
 }  // namespace
 
-TToolkit& Toolkit() {
-  static QtToolkit toolkit;
-  return toolkit;
-}
+TToolkit& Toolkit() { return holder.toolkit; }
 
 void InstallToolkitServices() {
   InstallFontSubstitutions();
